JsonRead's toDouble, toInt and toBool turn a JSON value into text before reading it, whatever its type. A number that is already stored as a number is formatted and parsed again, a string is copied first, and an array or object is serialized in full only to be refused. toFloat inherits this through toDouble. These readers handle backend values, so the work should go. Please have them read bare numbers and booleans according to their JSON type and strings without a copy, and refuse other types at once. Results must stay as they are, including 5 and "5" reading alike.

The typed readers all share one shape today. toDouble returns parseDouble(text(value)), toInt returns parseInt(text(value)) and toBool returns parseBool(text(value)). The text method builds a std::string for whatever it receives. A string value goes through trimQuotes, which returns a fresh copy, and any other value goes through dump and then through trimQuotes as well. So every read starts by producing text, even when the JSON value already holds exactly the number or boolean that the caller wants.

For a bare number this is a pointless round trip. With 1000, toInt has dump write the digits "1000" into a string, trimQuotes copies that string, and parseInt turns the digits back into 1000. For an array or object it is worse, because dump serializes the whole subtree before the parser can refuse it. With [1,2,3], toDouble creates the text "[1,2,3]" and then gets nullopt for it, and the cost grows with the size of the array although the answer is settled by the type alone.

The JSON library already records what each value holds, so the readers can decide on that. In toDouble and toInt I switch on value.type(), because unsigned integers, signed integers and floating-point numbers are distinct types there and need different treatment. toBool has only two types it can accept, so two plain checks are enough. In all three, a type that cannot yield a result gives nullopt without being serialized.

Strings still have to go to the parse methods, since "1000" must read like 1000 and callers such as GamesConfig use parseInt, parseBool and parseDouble directly on text. What I can avoid is the copy. The parse methods take a std::string_view, so a view into the string held by the value is sufficient, with the outer quotes trimmed off by narrowing the view. The view is consumed within the same call, while the caller's value is still alive, so there is no lifetime problem.

That means the quote trimming must exist in a form that returns a view. I move the two loops into a stripQuotes helper beside stripBlanks, and trimQuotes becomes a copy of its result. The public method has to keep returning std::string, because other code, such as PlayingChat, stores what it returns. A second small helper, stringContent, combines reading the string and stripping its quotes, and both text and the typed readers use it. This way there is one definition of what a string value's content is.

I considered leaving the readers alone and making text cheaper instead, but text promises a std::string for any value, including the JSON text of arrays and objects, so it cannot skip dump for them. I also considered calling the library's own numeric conversion for every number type in toInt. That would be wrong, because converting 3.7 that way gives 3 and converting a value beyond the range of int does not report a failure. The header promises a whole number within 32 bits and names "1.5" as refused, so toInt needs its own rules.

The first rule is that toInt refuses every floating-point value, even one with no fractional part. Today 3.0 is dumped as "3.0", which is not the text of a whole number, so the result is nullopt. Accepting it as 3 might look friendlier, but it would make the bare 3.0 differ from the string "3.0" and would change what callers get. In the new switch, number_float simply falls under default, and a comment there states why, so that nobody adds the case later by mistake.

The second rule is the range check. The unsigned and the signed type can both hold values wider than int, so each is compared with the limits before the cast. 2147483647 is still returned, while 2147483648 gives nullopt, and on the negative side -2147483648 is still accepted. The unsigned branch casts the upper limit to the unsigned type so that the comparison does not mix signedness. It needs no lower limit, whereas the signed branch checks both ends, because a signed value may also be positive when the program builds the JSON itself.

For toDouble, integers are converted with a cast, which rounds a large value to the nearest double just as parsing its digits should. Floating-point values are returned unchanged, since dump writes enough digits for a double to survive being read back. The one exception is a value that is infinite or not a number. JSON text has no form for it, so dump writes "null", which then reads as nullopt. I keep that result with an explicit std::isfinite check, in line with the header's promise that non-finite numbers are refused. toFloat calls toDouble and gains from this without any change of its own.

The other types keep their results too. A JSON null becomes the text "null" today, which is neither a number nor a boolean, and it now reaches the nullopt branch directly. A boolean passed to toDouble or toInt is refused as before, because "true" is not a number, and a number passed to toBool is refused because only "true" and "false" count. In toBool a bare boolean is returned as it is, while a string such as "TRUE" still goes through parseBool.

The comment at the top of the file also has to change. It says that the to... methods hand the output of text to the parse methods, which will no longer hold for bare values. The rewritten comment describes which values are read directly and which are parsed, and it keeps the point that 5 and "5" read alike.

Tests should pin the equivalence rather than the mechanism. For toInt I would cover both ends of the int range and one step beyond each, bare and as strings, together with 3.0. For toDouble I would cover a negative integer, a fraction, an integer too large to be held exactly, and an infinity placed into a value in code. Each reader should also get null, an array and an object, and expect nullopt. JsonReadTest already compares the results of text, and those comparisons guard the move of the quote trimming.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers, booleans and text from JSON values, whether they arrive bare or as strings. text
- * flattens a value to a plain string and the to... methods hand that to the matching parse...
- * method, so 5 and "5" read alike. A value that does not parse comes back as nullopt, not as an
- * exception or a default.
+ * Reads numbers, booleans and text from JSON values, whether they arrive bare or as strings. The
+ * to... methods take a bare number or boolean straight from the value and hand a string's content
+ * to the matching parse... method, so 5 and "5" read alike. A value of an unsuitable type or out of
+ * range, or a string that does not parse, comes back as nullopt, not as an exception or a default.
+ * text flattens any value to a plain string.
  */
 #include "platform/json/JsonRead.h"
 
@@ -14,6 +15,21 @@
 namespace platform {
 
 namespace {
+// Strips every quote at both ends, not just one pair; quotes inside the text stay.
+std::string_view stripQuotes(std::string_view s) {
+    while (!s.empty() && s.front() == '"')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == '"')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The decoded content of a string value, without quotes at its ends. The view refers into value, so
+// it is valid only while value lives unchanged. The caller checks that value holds a string.
+std::string_view stringContent(const Json& value) {
+    return stripQuotes(value.get_ref<const std::string&>());
+}
+
 std::string_view stripBlanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -24,17 +40,12 @@
 } // namespace
 
 std::string JsonRead::trimQuotes(std::string_view text) {
-    // Strips every quote at both ends, not just one pair; quotes inside the text stay.
-    while (!text.empty() && text.front() == '"')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"')
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(stripQuotes(text));
 }
 
 std::string JsonRead::text(const Json& value) {
     // Strings are taken directly because dump would add quotes and escapes.
-    if (value.is_string()) return trimQuotes(value.get_ref<const std::string&>());
+    if (value.is_string()) return std::string(stringContent(value));
     // The replace handler substitutes invalid UTF-8, where the default one would throw. A JSON
     // null becomes the text "null".
     return trimQuotes(value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
@@ -85,7 +96,22 @@
 }
 
 std::optional<double> JsonRead::toDouble(const Json& value) {
-    return parseDouble(text(value));
+    switch (value.type()) {
+    case Json::value_t::string:
+        return parseDouble(stringContent(value));
+    case Json::value_t::number_unsigned:
+        return static_cast<double>(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_integer:
+        return static_cast<double>(value.get<Json::number_integer_t>());
+    case Json::value_t::number_float: {
+        // Parsed JSON is always finite, but a value built in code may hold inf or nan.
+        const double v = value.get<Json::number_float_t>();
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<float> JsonRead::toFloat(const Json& value) {
@@ -97,11 +123,30 @@
 }
 
 std::optional<int> JsonRead::toInt(const Json& value) {
-    return parseInt(text(value));
+    using Limits = std::numeric_limits<int>;
+    switch (value.type()) {
+    case Json::value_t::string:
+        return parseInt(stringContent(value));
+    case Json::value_t::number_unsigned: {
+        const auto n = value.get<Json::number_unsigned_t>();
+        if (n > static_cast<Json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    case Json::value_t::number_integer: {
+        const auto n = value.get<Json::number_integer_t>();
+        if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    default:
+        // Floating-point values end here too: a bare 3.0 is refused just as the string "3.0" is.
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> JsonRead::toBool(const Json& value) {
-    return parseBool(text(value));
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return parseBool(stringContent(value));
+    return std::nullopt;
 }
 
 // The pointer refers into object, so it is valid only while object lives and is not restructured.
